The banner test can pass although the window opens a web address it should not. Its checks succeed as soon as the recorded list matches, so a wrong address from "美化" can stand in for the banner's own, and an extra opening after the last match goes unnoticed. One long case also shares one record, so a failure says little about which press was at fault. Each case should start with an empty record and notice surplus addresses that arrive shortly after the expected ones. Please also cover that the painting opens nothing, and that right and middle presses on the banners open nothing.

The test presses the badge, the banner, the "美化" label and the banner again, and after each banner press it compares the recorded addresses with a growing list. The comparison is QTRY_COMPARE_WITH_TIMEOUT, which polls and succeeds the first time both sides are equal. That suits the question of whether an address arrives. It is weak for the question of whether something else arrives as well, because nothing looks at the record after the last match.

The "美化" step shows the weakness best. Suppose a wrong binding makes that label open kSecondBannerAddress. After the badge, the banner and the label, the record becomes first, second, second. The test has by then appended kSecondBannerAddress to expected for the following banner press, so expected is also first, second, second. If the record is read before the real banner's address lands, the comparison succeeds and the test ends green, with the label's address taken for the banner's. A fourth entry may follow, but nobody reads it.

The same hole exists without the label. If the last banner press opened its address twice, the third entry would satisfy the comparison and the fourth would come too late to matter. Surplus addresses from the earlier steps have a better chance of being caught, since a later comparison sees them, but the last step has no later comparison.

I therefore want one way of checking that both waits and looks again. expectOpened keeps the existing polling comparison with its limit of 30000 milliseconds, then waits kSettleMilliseconds, which is 1000, and compares once more with a plain QCOMPARE. With the doubled last press, the first comparison still matches at three entries, but the second one finds four entries if the surplus address arrives within that second, and the case fails with the sizes of both lists in its message.

A fixed wait is not a proof. An address that takes longer than a second after the match can still slip through, and I accept that because no event tells the test that the system has nothing left to open. Waiting the full 30000 milliseconds every time would be stricter but far too slow for a passing run. With one second, the six calls of a passing run add about six seconds in total.

For presses that should open nothing, waiting alone would be poor evidence, since an empty record also results from a recorder that does not work. I keep the idea already in the test, which is to press a real banner afterwards, but I choose the banner so that the answer is unambiguous. The silent press comes first, then the badge, and the record must be exactly kFirstBannerAddress. If "美化" opened kSecondBannerAddress, the record would hold two entries in one order or the other, and neither equals the single expected entry. If it opened the first address, the list would grow to two equal entries, which the second look catches when the extra one arrives in time.

This only reads well when the cases do not share a record. Today the file is removed once in initTestCase, which is enough for a single case but would make every later case carry its predecessors' addresses. I move the removal into init, so each case and each data row begins with no recorded address. The result is checked as well: a record that exists but cannot be removed fails the case at once, while a missing file is the normal state and counts as success.

With separate records, the silent labels can be rows of a data-driven case, so a failure names the row. Besides "美化" I add the painting. It is a picture like the two banners, and the program describes only those two as opening pages, so a press on it must leave the record alone. ControlId is already declared as a metatype for use in test rows, so the column needs nothing further.

The mouse button is the other gap. The present press helper always uses Qt::LeftButton, while PressableLabel promises to report a press of the left button. A change that dropped the button check would turn a right click on a banner into a page opening, and this test would not notice. I give press a button parameter that defaults to the left button, so the existing calls keep their meaning, and one case presses both banners with the right and the middle button before the left press on the badge. With correct code, four ignored presses and one real one give a record of one entry.

The original sequence stays, minus the label step that now has its own case. The badge gives the first address, the banner the second, and another banner press the second again, with each step waiting for its own result. That continues to pin down the order and the fact that a repeated press opens the page again. I do not fire several banner presses at once, because their order in the record would then depend on how quickly each browser process starts.

One detail of Qt Test needs care. A failing comparison inside expectOpened returns only from that function, not from the case that called it. In the sequence this would let later steps run against a record that is already wrong, each perhaps waiting the whole 30000 milliseconds. I check QTest::currentTestFailed() after the first two steps and stop there. The other cases call expectOpened as their last statement, so they need no such check.

The browser setting in the registry is still written once before the cases, because every case wants the same recording script. The comment at the head of the file should say that the record begins empty for each case, since that is what lets a reader take the expected lists literally. Nothing here touches the program itself. The new expectations follow from what its labels and banners already promise, so they should hold as the window stands.

@@ -2,7 +2,8 @@
 // action: QDesktopServices asks the Windows shell, which under Wine hands
 // web addresses to winebrowser, which starts the Unix browsers named in
 // Wine's registry. The test names a recording script there, presses the
-// real controls and reads back what the "browser" was given.
+// real controls and reads back what the "browser" was given. Every case
+// starts with an empty record.
 
 #include <windows.h>
 
@@ -24,6 +25,11 @@
 
 constexpr wchar_t kBrowserKey[] = L"Software\\Wine\\WineBrowser";
 constexpr wchar_t kBrowserValue[] = L"Browsers";
+
+// How long an expected address may take to arrive, and how long a case then
+// looks out for one too many.
+constexpr int kWaitMilliseconds = 30000;
+constexpr int kSettleMilliseconds = 1000;
 
 // A host path as the Windows side sees it: the host's root is drive Z.
 QString windowsPath(const QString& hostPath) { return QStringLiteral("Z:") + hostPath; }
@@ -49,7 +55,13 @@
                            bytes) == ERROR_SUCCESS;
 }
 
-// The addresses the recording script was given so far.
+// Removes the record of earlier cases; false when it is still there.
+bool forgetOpenedAddresses() {
+    const QString record = windowsPath(QStringLiteral(GUWEN_OPENED_ADDRESSES));
+    return !QFile::exists(record) || QFile::remove(record);
+}
+
+// The addresses the recording script was given since the record was removed.
 QStringList openedAddresses() {
     QFile file(windowsPath(QStringLiteral(GUWEN_OPENED_ADDRESSES)));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -64,9 +76,18 @@
     std::optional<std::wstring> savedBrowsers_;
     std::unique_ptr<MainWindow> window_;
 
-    void press(ControlId name) {
-        QTest::mousePress(control<QWidget>(*window_, name), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(control<QWidget>(*window_, name), Qt::LeftButton, {}, QPoint(5, 5));
+    void press(ControlId name, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(control<QWidget>(*window_, name), button, {}, QPoint(5, 5));
+        QTest::mouseRelease(control<QWidget>(*window_, name), button, {}, QPoint(5, 5));
+    }
+
+    // Waits for exactly these addresses, then looks again a little later: an
+    // address too many may arrive after the last expected one. A failure
+    // ends this function only, not the case that called it.
+    static void expectOpened(const QStringList& expected) {
+        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kWaitMilliseconds);
+        QTest::qWait(kSettleMilliseconds);
+        QCOMPARE(openedAddresses(), expected);
     }
 
   private slots:
@@ -75,7 +96,6 @@
     void initTestCase() {
         savedBrowsers_ = readBrowsers();
         QVERIFY(writeBrowsers(QStringLiteral(GUWEN_ADDRESS_RECORDER).toStdWString()));
-        QFile::remove(windowsPath(QStringLiteral(GUWEN_OPENED_ADDRESSES)));
     }
     void cleanupTestCase() {
         if (savedBrowsers_) {
@@ -85,23 +105,50 @@
         }
     }
 
-    void init() { QVERIFY(guwen::testing::showStartedWindow(window_)); }
+    void init() {
+        QVERIFY(forgetOpenedAddresses());
+        QVERIFY(guwen::testing::showStartedWindow(window_));
+    }
     void cleanup() { window_.reset(); }
 
-    // Each press opens its address once, in order; the link label "美化"
-    // opens nothing, so the banner pressed after it is the next address.
+    // Each press opens its address once, in order, and a banner pressed
+    // again opens its address again.
     void bannersOpenTheirAddressesThroughTheSystem() {
-        constexpr int kWaitMilliseconds = 30000;
         QStringList expected{kFirstBannerAddress};
         press(ControlId::Badge);
-        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kWaitMilliseconds);
+        expectOpened(expected);
+        if (QTest::currentTestFailed()) return;
         expected << kSecondBannerAddress;
         press(ControlId::Banner);
-        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kWaitMilliseconds);
-        press(ControlId::Decorate);
+        expectOpened(expected);
+        if (QTest::currentTestFailed()) return;
         expected << kSecondBannerAddress;
         press(ControlId::Banner);
-        QTRY_COMPARE_WITH_TIMEOUT(openedAddresses(), expected, kWaitMilliseconds);
+        expectOpened(expected);
+    }
+
+    // The link label "美化" and the painting open nothing, so the badge
+    // pressed after them gives the one address.
+    void otherLabelsOpenNothing_data() {
+        QTest::addColumn<ControlId>("name");
+        QTest::newRow("decorate") << ControlId::Decorate;
+        QTest::newRow("painting") << ControlId::Painting;
+    }
+    void otherLabelsOpenNothing() {
+        QFETCH(ControlId, name);
+        press(name);
+        press(ControlId::Badge);
+        expectOpened({kFirstBannerAddress});
+    }
+
+    // Only the left button opens a banner's address.
+    void otherMouseButtonsOpenNothing() {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            press(ControlId::Badge, button);
+            press(ControlId::Banner, button);
+        }
+        press(ControlId::Badge);
+        expectOpened({kFirstBannerAddress});
     }
 };
 
